The start of a dream run offers two starting treasures, and the hero is meant to take just one. Today, if both choices are made before the gift panel is really gone, the hero ends up owning both. Please make the first choice final: a later choice of the other treasure should leave the hero's collection unchanged, because the offer is meant as a trade-off.

选择初始宝物 tests only whether the hero already owns the treasure at the position passed in. If not, it appends that position to 角色.宝物, then destroys 送宝物 and clears the reference. The comment above it says that destroying the panel removes both offers at once and so limits the hero to one of them. That does not hold, because Node::destroy() is deferred: the node and its subtree stay until the end of the current pass. Within that pass 宝物选择先发制人 and 宝物选择同归于尽 can both still run, and neither the panel nor the other treasure is consulted before the append.

With an empty collection, 宝物选择先发制人 followed by 宝物选择同归于尽 in one pass leaves 角色.宝物 as {0, 1} today. The second call finds 送宝物 already null and skips the destroy, but it has appended position 1 by then. Two quick taps handled in the same pass probably reach this state, since the engine runs work posted from other threads together at the start of a pass. With the new check the second call finds position 0 in the collection, so the result stays {0}. In the reverse order the result is {1} instead of {1, 0}.

I put the condition on the hero and not on the panel. Returning early when 送宝物 is null would also stop the second tap, but it would tie the rule to a widget: a choice made through the public methods after the panel was removed for some other reason would then be lost. Owning position 0 or 1 is a reliable sign that the choice was made, because draws start at k首个可抽宝物, which is 3, and so cannot hand out either treasure. It also needs no extra flag, which would have to be reset whenever the hero is replaced; a fresh hero with an empty collection may simply choose again.

The new check also covers the old one. Choosing the same treasure twice still leaves a single entry, because owning that position already counts as having chosen. The panel is still destroyed and its reference cleared when it is present, even if the choice itself is refused, so a hero who already has a starting treasure is not left behind an open dialog. Both choice methods and the check take their positions from the same two constants, so they cannot drift apart. The comment has to change too, since it credits the limit to the destruction of the panel.

A test should call both choice methods without letting a pass end between them and expect only the first position in 角色.宝物, once for each order. It should also pin down that repeating one choice keeps a single entry, that 送宝物 reads null afterwards, and that a hero who owns only a drawn treasure, such as position 3, can still take a starting one.

@@ -32,6 +32,16 @@
 constexpr float kHeadHeight = 400;  // the hero panel at the top
 constexpr float kEventTop = 410;    // event panels cover the map below it
 constexpr float kEventHeight = 1500;
+
+// Catalogue positions of the two starting treasures, of which a hero may take one.
+constexpr int k先发制人位置 = 0;
+constexpr int k同归于尽位置 = 1;
+
+// True once the hero has taken a starting treasure. Draws begin at k首个可抽宝物, above both
+// positions, so owning either treasure means that the choice has been made.
+bool 已选初始宝物(const 副本角色& h) {
+    return h.拥有宝物(k先发制人位置) || h.拥有宝物(k同归于尽位置);
+}
 
 plat::Node& 事件面板(plat::Node& root, const std::string& name) {
     plat::Node& n = ui::box(root, name, {0, kEventTop, 1080, kEventHeight});
@@ -266,10 +276,11 @@
     当前大关卡文本->setText("当前进度:梦境" + 阿拉伯转汉字(大关卡数));
 }
 
-// Destroying the panel removes both offers at once, which limits the hero to one of them. Clearing
-// the reference makes a later 梦境副本初始化 skip the panel.
+// The first choice is final. destroy() takes effect only at the end of the pass, so the other offer
+// can still be chosen in the same pass; what the hero owns, not the panel, decides whether a choice
+// counts. Clearing the reference makes a later 梦境副本初始化 skip the panel.
 void FuBen::选择初始宝物(int 位置) {
-    if (!角色.拥有宝物(位置)) 角色.宝物->push_back(位置);
+    if (!已选初始宝物(角色)) 角色.宝物->push_back(位置);
     if (送宝物) {
         送宝物->destroy();
         送宝物 = nullptr;
@@ -277,11 +288,11 @@
 }
 
 void FuBen::宝物选择先发制人() {
-    选择初始宝物(0);
+    选择初始宝物(k先发制人位置);
 }
 
 void FuBen::宝物选择同归于尽() {
-    选择初始宝物(1);
+    选择初始宝物(k同归于尽位置);
 }
 
 void FuBen::英雄升级(plat::Text* 报告) {
